The table test for ChooseTumorSequence lets some wrong decisions pass. When a decision is pending but still carries a renumbering, its text is plain "pending", so the row succeeds. The cervix in situ rows for 1996 and 1995 differ in facility number as well as date, so they don't show that the date decides. The rows with 00 and 99, or 60 and 88, both in use list the preferred number first only. Please make the test catch these mistakes, because a wrong sequence number or renumbering ends up on a patient's case.

The checks in this table are only as good as the text that describe() produces, and that text loses information. For a decision whose kind is Pending, the function returns "pending" before it looks at renumberFrom or renumberTo. The SequenceDecision contract says that a pending abstract waits and that nothing is renumbered, so a pending decision with a renumbering in it is wrong. Today such a decision compares equal to a row that expects "pending".

Take a pending decision with renumberFrom "00" and renumberTo "01". The present describe() gives "pending", and a row such as "00 in use, facility 03" would accept it. That is a likely place for the mistake, because the row beside it, with facility number 02, really does renumber 00 to 01. Code that fills in the renumbering first and then decides to wait would slip through. With the new describe(), the same decision gives "pending 00>01", which no row expects, so the row fails and the text shows why.

I do this by choosing the first word from the kind and then adding the renumbering in one common step whenever renumberFrom is not empty. The text for a new number stays as it is: "02" with 00 renumbered to 01 still reads "02 00>01". A separate assertion in the loop would also work, but describe() already exists to turn the whole decision into one comparable text, and a single comparison keeps the failure message in one place.

I leave two fields out of the pending text on purpose. The contract gives number a meaning only for NewNumber, so a leftover number on a pending decision is not clearly an error, and I don't want the test to forbid it. I also keep renumberFrom as the only sign of a renumbering, because the contract says it is empty when there is none. A renumberTo on its own names no tumour to change.

The second weakness is in the cervix rows. The comment says that rows differing in one value show which value decides, and it offers the dates 19960101 and 19951231 as the example. But the 1996 row has facility number 00 and the 1995 row has 02, so two values differ. A rule that ignored the date and gave 98 only for facility number 00 would satisfy both rows.

I add a row for cervix in situ of 19960101 with facility number 02 and 00 in use, expecting "98". The comment already states that result without tying it to a facility number. Now the 1995 row differs from a 98 row in its date alone. Under the hypothetical rule that looks at the facility number instead of the date, the new row would get "02 00>01" and fail. I prefer adding a row to altering the 1995 one, since both existing checks stay in force.

The same base row makes it cheap to test the other two conditions. Changing only the site to C500, or only the behaviour to 3, means the tumour is no longer cervix in situ, so it should take the general "02 00>01". Without these rows, a rule that gave 98 to any in situ tumour from 1996, or to any cervix tumour from 1996, would not be caught by the cervix rows here. The comment above the table has to describe this group as it now stands.

The third weakness is list order. With both 00 and 99 in use, the row passes {"00", "99"}, and the benign counterpart passes {"60", "88"}. Code that simply renumbers the first special number it meets gives the right answer for both. The contract says 00, or 60, is the one renumbered when it is in use, and it promises nothing about the order of inUse. So I add the same cases with the lists reversed. For {"99", "00"} and facility number 02 the expected text is still "02 00>01", whereas first-match code would give "02 99>01". The benign pair works the same way, with "62 60>61" as the right text.

Since describe() is what makes the pending rows meaningful, it deserves a small test of its own. That test builds decisions by hand, because ChooseTumorSequence should never return a pending one with a renumbering. It should pin down three texts: "pending" for an empty pending decision, "pending 00>01" once a renumbering is present, and "02 00>01" for a new number with that same renumbering. The rows added to the table rest on the stated contract and the existing comment, so I expect them to hold for the present rule, though running the test still has to confirm it.

@@ -22,14 +22,16 @@
     QString expected; // the number, "pending", or "number from>to"
 };
 
-// A pending decision gives "pending". Otherwise it gives the number, followed by " from>to" only
+// A pending decision gives "pending", any other its number. Either is followed by " from>to" only
 // when renumberFrom is not empty. For example, number "02" with 00 renumbered to 01 gives "02
-// 00>01".
+// 00>01". A pending decision must renumber nothing, so a renumbering left in one is written as
+// well: no row expects that text, and the row fails.
 QString describe(const SequenceDecision& d)
 {
-    if (d.kind == SequenceDecision::Kind::Pending)
-        return "pending";
-    return d.renumberFrom.isEmpty() ? d.number : d.number + " " + d.renumberFrom + ">" + d.renumberTo;
+    const QString outcome = d.kind == SequenceDecision::Kind::Pending ? QString("pending") : d.number;
+    if (d.renumberFrom.isEmpty())
+        return outcome;
+    return outcome + " " + d.renumberFrom + ">" + d.renumberTo;
 }
 
 TEST(TumorSequence, TheRuleByCase)
@@ -37,8 +39,9 @@
     // Used in the rows that leave behaviour or facility number out.
     const std::optional<QString> none;
     // Rows that differ in one value show which value decides. Cervix in situ (C539, behaviour 2)
-    // with 00 in use gets 98 when diagnosed on 19960101. Diagnosed on 19951231, it takes the
-    // general "02 00>01".
+    // with 00 in use gets 98 when diagnosed on 19960101, for facility number 00 and 02 alike. The
+    // three rows after the one for facility 02 each change one value of it (the date to 19951231,
+    // the site or the behaviour) and take the general "02 00>01".
     const Row rows[] = {
         {"no tumours, malignant, facility 00", "3", "C500", "20200101", "00", {}, "00"},
         {"no tumours, malignant, blank", "3", "C500", "20200101", "  ", {}, "00"},
@@ -47,12 +50,17 @@
         {"no tumours, benign, facility 61", "1", "C700", "20200101", "61", {}, "pending"},
         {"cervix in situ from 1996 gets 98 beside 00", "2", "C539", "19960101", "00", {"00"}, "98"},
         {"cervix in situ with 98 in use waits", "2", "C539", "19960101", "00", {"98"}, "pending"},
+        {"cervix in situ from 1996, facility 02", "2", "C539", "19960101", "02", {"00"}, "98"},
         {"cervix in situ of 1995 follows the general rule", "2", "C539", "19951231", "02", {"00"}, "02 00>01"},
+        {"in situ of another site follows the general rule", "2", "C500", "19960101", "02", {"00"}, "02 00>01"},
+        {"malignant cervix follows the general rule", "3", "C539", "19960101", "02", {"00"}, "02 00>01"},
         {"00 in use, facility 02", "3", "C500", "20200101", "02", {"00"}, "02 00>01"},
         {"00 in use, facility 03", "3", "C500", "20200101", "03", {"00"}, "pending"},
         {"99 in use, facility 99 with a blank", "3", "C500", "20200101", " 99", {"99"}, "02 99>01"},
-        // Both 00 and 99 in use: only 00 is renumbered, so no two tumours end as 01.
+        // Both 00 and 99 in use: only 00 is renumbered, so no two tumours end as 01. The order in
+        // which the numbers are listed does not matter; the same holds for 60 and 88 below.
         {"00 and 99 in use", "3", "C500", "20200101", "02", {"00", "99"}, "02 00>01"},
+        {"99 and 00 in use, 99 listed first", "3", "C500", "20200101", "02", {"99", "00"}, "02 00>01"},
         {"01 and 02 in use, facility 03", "3", "C500", "20200101", "03", {"01", "02"}, "03"},
         {"01 and 02 in use, facility 04", "3", "C500", "20200101", "04", {"01", "02"}, "pending"},
         {"01 and 02 in use, facility 99", "3", "C500", "20200101", "99", {"01", "02"}, "03"},
@@ -61,6 +69,7 @@
         {"61 and 98 in use, benign 63", "1", "C700", "20200101", "63", {"61", "98"}, "pending"},
         {"60 in use, benign 61", "0", "C700", "20200101", "61", {"60"}, "62 60>61"},
         {"60 and 88 in use, benign 88", "0", "C700", "20200101", "88", {"60", "88"}, "62 60>61"},
+        {"88 and 60 in use, 88 listed first", "0", "C700", "20200101", "88", {"88", "60"}, "62 60>61"},
         {"88 in use, benign blank", "0", "C700", "20200101", "", {"88"}, "62 88>61"},
         {"60 in use, benign 59 has no number and waits", "0", "C700", "20200101", "59", {"60"}, "pending"},
         {"60 in use, benign 70", "0", "C700", "20200101", "70", {"60"}, "pending"},
@@ -79,5 +88,23 @@
     testsupport::expectAppError(13, [] { ChooseTumorSequence({"3", "C500", "20200101", "X1"}, {"01"}); });
 }
 
+TEST(TumorSequence, DescribeShowsARenumberingOnAPendingDecision)
+{
+    // Built by hand, because ChooseTumorSequence must never give a pending decision that renumbers
+    // a tumour. Its text must differ from "pending", or the rows above could not catch it.
+    SequenceDecision d;
+    d.kind = SequenceDecision::Kind::Pending;
+    EXPECT_EQ(describe(d), QString("pending"));
+
+    d.renumberFrom = "00";
+    d.renumberTo = "01";
+    EXPECT_EQ(describe(d), QString("pending 00>01"));
+
+    // The same renumbering beside a new number reads as the rows expect it.
+    d.kind = SequenceDecision::Kind::NewNumber;
+    d.number = "02";
+    EXPECT_EQ(describe(d), QString("02 00>01"));
+}
+
 } // namespace
 } // namespace quendle::linkage
